The audio probe only covers sound that starts and then plays on. Nothing in it pauses the music, or mutes the music or an effect that is already sounding, so those player controls go unmeasured on the real OpenAL backend. Add a `controls` mode, given as the third argument like `mix`. It should record the music playing, paused, resumed, muted and unmuted, then a looping effect playing, muted and unmuted, with a printed span for each. It should start unmuted whatever the state file says, and leave the saved mute flags as it found them. The usage text should list both modes.

The probe has two sequences today. Without a third argument it plays the music and then the effect, using the mute flags from the state file, and with `mix` it plays the sounds of a game one over another. In both, the mute settings are fixed before the first sound starts, and the music is never paused. The game's audio layer also declares `PauseMusic`, `ResumeMusic`, `SetMusicMuted` and `SetEffectsMuted`, and the last two promise to apply the setting at once. That promise concerns voices that are already playing, and neither sequence exercises it.

This matters because applying a flag at start-up and applying it to a sounding voice are different situations for the backend. A defect that only showed on a live source, such as a pause that does not silence it or a resume that does not bring it back, would not appear in either present sequence. The probe is the right place to cover this, since it already prints positions in the recording that a script can measure.

I prefer a separate mode to extending the default sequence. The default run exists to show the effect of the flags in the state file, and a sequence that changes those flags would blur that purpose. Extra output lines there could also disturb whatever `gameaudio_test.sh` expects, which I would have to check. With a mode of its own, the two present sequences keep their calls, their section names and their order.

The new sequence goes into a function, `PlayControls`, beside `Report`. It reads `MusicMuted()` and `EffectsMuted()` first, then clears both settings, so that the first section is not silent merely because the state file says muted. Both setters save what they are given, so the state file really does change during the run. For that reason the function puts the two flags back at the end, including when the recording has stalled. A process killed halfway would still leave the flags as they stood at that moment, which I accept for a test program.

The music sections are `playing`, `paused`, `resumed`, `muted` and `unmuted`. After that the music stops, so that the `effect`, `effect-muted` and `effect-unmuted` sections contain the effect alone. If the music kept going under them, a silent effect could not be told from a sounding one by level. Both sounds loop, so a quiet section cannot be explained by a piece that simply came to its end.

Failure handling needs a small difference from `mix`. There each result is combined as `Report(...) && written`, so every later section still runs after a failure. `RecordingClock::WaitFor` gives up only after 60 seconds, and eight sections that each waited that long would take about eight minutes. In `PlayControls` I put `written` first, so the first failed section skips the remaining waits, and the existing failure message in `main` still follows from the returned value.

The argument check also has to change. At present it accepts exactly three arguments in `argc`, or four with `mix` as the last, and then `mix` is derived from `argc == 4` alone. That shortcut stops being correct once a second mode exists. I take the mode from `argv[3]` when `argc` is 4 and use an empty one otherwise. The check then rejects any count other than 3 unless the mode is one of the two known names. An empty fourth argument is still refused, and so are five arguments.

Take a run with a data directory, a state file and `controls`. Under the present condition `argc` is 4 and the comparison with `mix` is false, so the program prints the usage text and returns 2. Under the new condition the mode matches, `mix` is false, and `PlayControls` runs its eight sections of at least 1.2 seconds each, the default length in `Report`. With `mix` as the last argument, the check passes and `mix` is true both before and after. With `loud`, both versions return 2, but the usage text now ends in `[mix|controls]`.

The header comment needs the new mode and the optional argument, because its usage line omits even `mix`. The comment on `Report` speaks only of what was just started, which does not fit a section that follows a pause. A test should pin down that `paused`, `muted` and `effect-muted` are silent, that the other five sections are audible, and that the mute flags in the state file match their values before the run. It should leave a small margin at the start of each span, because a change probably reaches the output with the next block mixed. The script still has to call the new mode to make those measurements.

@@ -1,10 +1,12 @@
 // The game's audio layer on the real OpenAL backend: the suspense music, then
 // the wrong-accusation buzz, each for about a second, with the mute flags
 // taken from the given saved state file; or, with "mix", the mix of a game:
-// the music, a murder's sting over it, a lost game's tune and what follows. Prints where each lies
+// the music, a murder's sting over it, a lost game's tune and what follows; or,
+// with "controls", the music paused and resumed, muted and unmuted, then the
+// buzz muted and unmuted, all while they play. Prints where each lies
 // in the recording (see recording_clock.h), in seconds, as "<what> <start> <end>";
 // gameaudio_test.sh measures what came out there.
-// Usage: gameaudio_probe <data directory> <state file>
+// Usage: gameaudio_probe <data directory> <state file> [mix|controls]
 
 #include <cstdio>
 #include <optional>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Lets what was just started play for `seconds`, the game's clock ticking
+// Lets what was just started or changed go on for `seconds`, the game's clock ticking
 // with the recording as a game's would, and says where it played.
 bool Report(const char* what, const probe::RecordingClock& recording, platform::GameClock& clock,
             double seconds = 1.2) {
@@ -34,14 +36,49 @@
     return written;
 }
 
+// The player's controls over sound that already plays. Starts with nothing
+// muted, whatever the state file says, and puts the saved flags back at the
+// end. Once the recording stops, the sections left are not waited for.
+bool PlayControls(const probe::RecordingClock& recording, platform::GameClock& clock) {
+    const bool musicMuted = MusicMuted();
+    const bool effectsMuted = EffectsMuted();
+    SetMusicMuted(false);
+    SetEffectsMuted(false);
+
+    ChangeMusic(u"suspenso", true);
+    bool written = Report("playing", recording, clock);
+    PauseMusic();
+    written = written && Report("paused", recording, clock);
+    ResumeMusic();
+    written = written && Report("resumed", recording, clock);
+    SetMusicMuted(true);
+    written = written && Report("muted", recording, clock);
+    SetMusicMuted(false);
+    written = written && Report("unmuted", recording, clock);
+
+    // The effect alone, so that its silence can be measured.
+    StopMusic();
+    PlaySound(u"loselife", 1, true);
+    written = written && Report("effect", recording, clock);
+    SetEffectsMuted(true);
+    written = written && Report("effect-muted", recording, clock);
+    SetEffectsMuted(false);
+    written = written && Report("effect-unmuted", recording, clock);
+
+    SetMusicMuted(musicMuted);
+    SetEffectsMuted(effectsMuted);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "mix")) {
-        std::fputs("usage: gameaudio_probe <data directory> <state file> [mix]\n", stderr);
+    const std::string_view mode = argc == 4 ? argv[3] : "";
+    if (argc != 3 && mode != "mix" && mode != "controls") {
+        std::fputs("usage: gameaudio_probe <data directory> <state file> [mix|controls]\n", stderr);
         return 2;
     }
-    const bool mix = argc == 4;
+    const bool mix = mode == "mix";
     platform::openal::Audio audio;
     probe::RecordingClock recording;
     if (!probe::OpenRecorded(audio, recording)) {
@@ -69,6 +106,8 @@
         PlayEnding(u"loser", u"aftermath");
         written = Report("ending", recording, clock, 4.5) && written;
         written = Report("bed", recording, clock, 2) && written;
+    } else if (mode == "controls") {
+        written = PlayControls(recording, clock);
     } else {
         ChangeMusic(u"suspenso", true);
         written = Report("music", recording, clock);
